A caller that asks for the write-ahead log to be copied back into the database file is told the work is done after one attempt, even if that attempt copied only part of the log. This happens when a reader still uses the log or another connection holds the file for a moment. The answer should come once the log that was there has really reached the file. Waiting must stay bounded to about a second, end at once on other errors, and neither hold up closing nor block the database thread's readers and writers.

The gap sits between what pass() answers and what the Checkpointer thread has achieved. The thread makes one passive checkpoint per wake-up and then finishes every promise in answered, whatever the checkpoint did. The declaration of copyLogBack says its future finishes once the log written so far has been copied back, so a caller may reasonably rely on more than it gets today.

A passive checkpoint is allowed to stop early. It copies pages up to the oldest snapshot that a reader still uses and leaves the rest, and SQLite still returns SQLITE_OK in that case. If another connection is checkpointing at the same moment, it returns SQLITE_BUSY and copies nothing. The present call ignores the return code and passes nullptr for both page counts, so the thread cannot tell a complete copy from a partial one.

For the automatic requests this does no harm, and the present comment says as much: what is busy is copied next time. The commit hook presumably asks again at a later commit, since it fires whenever the log has reached kPages. A caller of pass() has no next time, because its promise is finished and nothing tells it that pages are left.

Take a log of 1200 pages while a reader still holds a snapshot that ends at page 300. Under the present lines the checkpoint copies 300 pages, returns SQLITE_OK, and the future finishes with 900 pages missing from the file. Under the new lines the same attempt yields a log of 1200 and a copied count of 300. The waiter records 1200 as its goal and stays in held, and the thread looks again after kPause, which is 50 milliseconds. If the reader has gone by then and the log has grown to 1500, that attempt copies all 1500 pages, 1500 is at least 1200, and the future finishes.

The obvious alternative is a stronger checkpoint mode such as FULL or RESTART with a busy timeout on this connection. I reject it because those modes take the writer lock while they wait for readers, so a commit on the database thread could stall behind the checkpointer. The class exists to keep that thread from waiting for the disk. Repeating the passive mode keeps that property, at the price of a short poll while somebody waits.

The goal has to be fixed at the first successful attempt. If I compared the copied count with the current log length each time, a long import with a steady stream of commits could move the goal ahead of the waiter again and again. With the length stored in the waiter's pages member, later commits do not matter to it. Two callers that arrive at different times also keep separate goals, although one checkpoint serves both.

A stored goal brings one trap, because SQLite starts writing from the beginning of the log again once all of it is copied and no reader needs it. Suppose the waiter's goal is 1200 and the next attempt reports a log of 40 with 40 copied. Comparing 40 with 1200 alone would keep the waiter until its time runs out, although its pages are safely in the file. A log shorter than the goal therefore counts as success. If the log restarts and grows past the goal again between two looks, the waiter may stay a little longer than needed, but the time limit still covers it.

The wait needs a limit, since a reader in another program may never leave. I measure it in time and not in attempts, because request() also wakes the thread, and a burst of commits could use up a fixed number of attempts within a few milliseconds. The limit is kPatience, 1000 milliseconds counted from the call to pass(). It is checked only after an attempt, so even a caller that has queued behind a slow copy gets one of its own.

Not every failure is worth waiting out. A busy result usually clears by itself, so it keeps the waiter until the limit. Any other error code, for example an I/O error or a file that cannot be opened, finishes the waiter right after the attempt, as happens today. I leave the future without an exception in these cases, because callers probably do not expect copyLogBack to throw, and the data is still safe in the log.

Opening the connection belongs to the same question. Today the open call and the first read are folded into one condition, and their result code is lost. A file that is locked for a moment then looks the same as a missing file, and the waiter is answered without any checkpoint. I move this into connect(), which returns SQLite's code, so a busy first read is retried like a busy checkpoint. A failed connection is still closed and reset to nullptr, so the next attempt opens it afresh.

The loop in run() needs two kinds of wait. With nobody in held, it sleeps until a request or the stop, exactly as now, so an idle program does not poll. With somebody in held, it uses wait_for with the same predicate, so a new request or the stop still wakes it immediately. The timed wait is necessary because a reader that leaves the log sends no notification to this thread.

Stopping deserves care, because the destructor joins the thread. The predicate includes stopping_, so the pause is cut short, and only an attempt already running has to end first, as now. After the loop I finish the waiters in held as well as those still in waiting_. Otherwise a caller caught between two attempts would be left with a promise that is destroyed unfinished, and its future would be reported as canceled instead of simply finished.

The locking stays as it is. The list waiting_ is shared and touched only under mutex_, while held is local to run() and needs no lock. Promises answered after an attempt are finished with the mutex released, so a continuation that calls pass() again does not deadlock there. One thing still has to be checked: a caller that blocks the database thread on this future while it has an unfinished read of its own would now wait out the full limit, where it returns sooner today.

A test should open a second connection, hold a read transaction on it, commit some rows through SqliteDb and call copyLogBack. It should see that the future is unfinished shortly afterwards, then end the read and see it finish with the rows in the main file. A second case keeps the reader open and expects the future to finish anyway, within a generous bound above one second. A third destroys the SqliteDb while the reader is still there and expects the future to finish without waiting for the limit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,10 @@
  public:
   // Log pages after which a commit asks for a checkpoint (SQLite's default).
   static constexpr int kPages = 1000;
+  // How long a caller of pass() waits at most for others to let go of the
+  // log, and the pause between two attempts meanwhile.
+  static constexpr std::chrono::milliseconds kPatience{1000};
+  static constexpr std::chrono::milliseconds kPause{50};
 
   explicit Checkpointer(QString path) : path_(std::move(path)), thread_([this] { run(); }) {}
   ~Checkpointer() {
@@ -42,7 +47,9 @@
     }
     wake_.notify_one();
   }
-  // Finishes after a pass that starts after this call.
+  // Finishes once the log that the first attempt after this call finds is
+  // copied back. After kPatience, on a failure that waiting does not mend
+  // and when the checkpointer stops, it finishes all the same.
   QFuture<void> pass() {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -50,38 +57,94 @@
     {
       std::lock_guard lock(mutex_);
       requested_ = true;
-      waiting_.push_back(std::move(promise));
+      waiting_.push_back({std::move(promise), std::chrono::steady_clock::now() + kPatience});
     }
     wake_.notify_one();
     return done;
   }
 
  private:
+  // One call of pass() that is not answered yet.
+  struct Waiter {
+    std::shared_ptr<QPromise<void>> done;
+    std::chrono::steady_clock::time_point giveUp;
+    // The log's length at the first attempt that could read it: what has to
+    // be copied for this caller, however much is written later.
+    std::optional<int> pages = std::nullopt;
+  };
+  // What one attempt came to: SQLite's code, the pages in the log and how
+  // many of them are in the database file.
+  struct Attempt {
+    int rc = SQLITE_OK;
+    int log = -1;
+    int copied = -1;
+  };
+
+  // Opens the connection unless it is open already.
+  int connect(sqlite3 *&db) const {
+    if (db) return SQLITE_OK;
+    int rc = sqlite3_open_v2(path_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    // A first read opens the log; until then the connection knows nothing of it.
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      sqlite3_close(db);
+      db = nullptr;
+    }
+    return rc;
+  }
+  // Passive: never blocks the database thread's readers or writers; what is
+  // busy is left for a later attempt.
+  Attempt copy(sqlite3 *&db) const {
+    Attempt a;
+    a.rc = connect(db);
+    if (a.rc == SQLITE_OK)
+      a.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &a.log, &a.copied);
+    return a;
+  }
+  // Whether the caller has nothing more to wait for after this attempt.
+  static bool settled(Waiter &w, const Attempt &a) {
+    if (a.rc != SQLITE_OK && a.rc != SQLITE_BUSY) return true;
+    if (a.rc == SQLITE_OK) {
+      if (!w.pages) w.pages = a.log;
+      // A log shorter than before was started again from its beginning, which
+      // SQLite does only when all of it had been copied.
+      if (a.log < *w.pages || a.copied >= *w.pages) return true;
+    }
+    return std::chrono::steady_clock::now() >= w.giveUp;
+  }
+
   void run() {
     sqlite3 *db = nullptr;
+    std::vector<Waiter> held;  // tried for at least once, not settled
+    const auto due = [this] { return requested_ || stopping_; };
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return requested_ || stopping_; });
+      // Nothing tells when a reader leaves the log, so look again by the clock
+      // while somebody waits for that.
+      if (held.empty())
+        wake_.wait(lock, due);
+      else
+        wake_.wait_for(lock, kPause, due);
       if (stopping_) break;
       requested_ = false;
-      std::vector<std::shared_ptr<QPromise<void>>> answered;
-      answered.swap(waiting_);
+      for (Waiter &w : waiting_) held.push_back(std::move(w));
+      waiting_.clear();
       lock.unlock();
-      if (!db &&
-          (sqlite3_open_v2(path_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                           nullptr) != SQLITE_OK ||
-           // A first read opens the log; until then the connection knows nothing of it.
-           sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-        sqlite3_close(db);
-        db = nullptr;
+      const Attempt attempt = copy(db);
+      std::vector<Waiter> still;
+      for (Waiter &w : held) {
+        if (settled(w, attempt))
+          w.done->finish();
+        else
+          still.push_back(std::move(w));
       }
-      // Passive: never blocks the database thread's readers or writers; what
-      // is busy is copied next time.
-      if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      for (auto &p : answered) p->finish();
+      held.swap(still);
       lock.lock();
     }
-    for (auto &p : waiting_) p->finish();
+    for (Waiter &w : held) w.done->finish();
+    for (Waiter &w : waiting_) w.done->finish();
     lock.unlock();
     sqlite3_close(db);
   }
@@ -91,7 +154,7 @@
   std::condition_variable wake_;
   bool requested_ = false;
   bool stopping_ = false;
-  std::vector<std::shared_ptr<QPromise<void>>> waiting_;
+  std::vector<Waiter> waiting_;  // not tried for yet
   std::thread thread_;
 };
 
